The statistics tests look at stats.json too narrowly. Most of them compare only one figure in the file, and the reset race checks nothing when the file is missing, so a save lost to a late delete would pass. No test loads a good file the way the program does at start-up, although the user's totals depend on that.

The tests should compare every figure in memory with the file after counting, acknowledging, resetting and a failed load. They should also pin down what the next start takes from the file. Program behaviour stays as it is.

The statistics live in two places, a `StatsState` in memory and stats.json on disk, and the user only keeps what the file holds. These tests are the place where the two are held against each other, so I start by asking how much of `StatsData` each comparison really covers.

The first test does it properly: it parses the file and compares the whole structure with the snapshot `d`. The others do not. The milestone test reads only `acknowledged_word_milestone` from the file, the reset test reads only `total_words`, and the race compares only `total_words` with memory. A save that wrote the right word count beside a stale `total_sessions`, `total_fixes` or `per_day` would pass all three.

The race has a second and worse gap. It looks at the file only inside `if (fs::exists(file))`. The comment there says that the file is absent when every count came before the reset, but nothing tests the reverse. Suppose a reset zeroes memory, a dictation then records 7 words and saves them, and the reset deletes the file only after that save. Memory says 7 and the disk has nothing. Under the present lines 7 is below 1000000, the file does not exist, and the round passes.

The third gap is start-up. `load_stats` is called here on a broken file, and the test then checks the log line and that the file is untouched. Nothing calls it on a good file, so nothing shows that the figures come back. The broken case also leaves open what memory holds after the failure, although the header promises the file's figures or zeros.

I want one way of reading the file and one way of comparing it, both in the fixture, because the same two steps recur in most of the tests. `on_disk` parses the file, reports the parser's own message when that fails, and returns zeros in that case so that the caller can go on. `expect_file_matches_memory` compares the result with `stats_snapshot(stats)` as whole structures. The present one-figure checks in the milestone and reset tests dereference the parse result directly, which is undefined when the parse has failed. Reading through `on_disk` turns that into a plain test failure.

I considered comparing the two `serialize_stats` strings instead, since gtest prints strings well. That would rest the comparison on the serializer: a figure it forgot to write would be missing from both strings, and they would still match. `StatsData` has a defaulted `operator==` that covers every member, so I compare the structures and use the serialized text only in the failure message, where it is far more useful than a dump of bytes.

For start-up I write a test of its own. It loads a state with no file present and expects zeros, then records 30000 words through `count` and acknowledges the 25000 milestone. A second `StatsState` then stands for the next run of the program and loads the file. It must equal the first snapshot, and its report must have no pending milestone, because a celebration that returns at every start would be a visible fault.

The same test then records on the second state: session id 1, 10 words, 500 ms, two fixes, on 2024-01-02 with timestamp 99. The expected figures follow by addition. Words are 30000 + 10 = 30010, the time is 1000 + 500 = 1500 ms, and fixes are 4 + 2 = 6. The two dates keep 30000 and 10 words, and `first_recorded_ms` stays at 77, since 99 is not the first recording.

The session count in that test deserves some thought. The highest session id counted is kept in `StatsRecord::last_session_counted`, not in `StatsData`, so a load has no stored id to restore. A fresh state should therefore treat id 1 as a new dictation and reach two sessions. That differs from a reset within one run, where the reset test already expects id 1 to add words but no session. Having both cases pinned down makes the distinction explicit.

For the race I keep the shape of the test and sharpen what it says after the joins. The dictations on the four threads add one word each for 80 ids, so once the million is gone at most 80 words can remain, and 80 is a tighter bound than a million. If the file exists, it must match memory in full. If it does not, memory must equal an empty `StatsData`. In the example above, 7 words in memory without a file now fails the round. `SCOPED_TRACE` carries the round number, so every failure inside it still says which round it was.

I have to be sure that the stricter branch is a fair demand on the program. The header says that the lock of `written` orders the saves, and that the generation tells whether a copy is still the newest. A reset that respects the same order cannot remove figures newer than its own. The implementation of `reset_stats` probably does its delete under that lock, and this is worth checking when the test is first run. If it did not, the user would lose words, and the test should say so.

The smaller cases gain the checks that were missing beside them. With collection switched off, the snapshot must still equal `d` as a whole and the bytes of the file must be unchanged, where today only the 20 words in memory are checked. With 367 dates the oldest date is dropped, yet all 367 words stay in the total and the file must agree. The tolerant read is compared with a complete expected structure, so the ignored key, the null and the missing keys are all covered at once.

After the failed load I expect zeros in memory, then record three words and expect the file to be valid again with those three. The existing message already says that the broken file is left as it is until the next save, so this tests the second half of that sentence. The reset test ends with a load into a fresh state, which must see exactly what the current state holds, namely only what was counted after the reset.

I leave some tempting expectations out. I do not test the exact word count at which a milestone becomes pending, or the speed reported for zero dictation time, because neither is settled by the header or by the present checks. A test that guesses there would fix a behaviour nobody has stated. What I do expect follows from the header's comments, from the arithmetic of the inputs, or from a check that the tests already make.

@@ -1,5 +1,6 @@
-// Usage statistics: counting, the report's arithmetic, the file, and saves
-// that never take the file back to older figures.
+// Usage statistics: counting, the report's arithmetic, the file and the figures
+// the next start takes from it, and saves that never take the file back to
+// older figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,19 @@
   // expected totals follow from the number of calls that count.
   void count(std::uint64_t session, std::uint64_t words, std::uint64_t ms = 1000, const std::string& day = "2024-01-01") {
     record_dictation_stats_on(stats, session, words, ms, FixCounts{1, 1, 1, 1}, day, 77);
+  }
+  // The figures in the file. A missing or unreadable file fails the test and reads as zeros.
+  StatsData on_disk() const {
+    const auto parsed = parse_stats(zidivar_test::slurp(file));
+    if (!parsed) ADD_FAILURE() << "stats.json: " << parsed.error();
+    return parsed.value_or(StatsData{});
+  }
+  // Compares every figure, not just the words. The message spells both sides out, since gtest
+  // prints a StatsData only as bytes.
+  void expect_file_matches_memory() {
+    const StatsData saved = on_disk();
+    const StatsData current = stats_snapshot(stats);
+    EXPECT_EQ(saved, current) << "file:   " << serialize_stats(saved) << "\nmemory: " << serialize_stats(current);
   }
   zidivar_test::TempDir home;
   fs::path file;
@@ -56,12 +70,15 @@
   EXPECT_EQ(d.total_fixes, 16u);
   EXPECT_EQ(d.first_recorded_ms, 77u);
   EXPECT_EQ(d.per_day.at("2024-01-01"), 20u);
-  EXPECT_EQ(parse_stats(zidivar_test::slurp(file)).value(), d);
+  EXPECT_EQ(on_disk(), d);
   EXPECT_EQ(zidivar_test::mode_of(file), 0600u);
 
+  // With collection off a dictation changes no figure and leaves the file as it is, byte for byte.
+  const std::string saved = zidivar_test::slurp(file);
   stats.enabled.store(false);
   count(9, 100);
-  EXPECT_EQ(stats_snapshot(stats).total_words, 20u);
+  EXPECT_EQ(stats_snapshot(stats), d);
+  EXPECT_EQ(zidivar_test::slurp(file), saved);
 }
 
 TEST_F(Stats, per_day_keeps_the_newest_366_dates) {
@@ -71,6 +88,9 @@
   const StatsData d = stats_snapshot(stats);
   EXPECT_EQ(d.per_day.size(), 366u);
   EXPECT_FALSE(d.per_day.contains("2024-000"));
+  // The dropped date leaves the file as well, but its word stays in the total.
+  EXPECT_EQ(d.total_words, 367u);
+  expect_file_matches_memory();
 }
 
 TEST_F(Stats, the_report_time_saved_speed_and_milestone) {
@@ -93,11 +113,37 @@
   // A smaller acknowledgement must not lower the stored one, or 25000 would become pending again.
   acknowledge_milestone(stats, 1000);
   EXPECT_TRUE(get_stats(stats)["pending_milestone"].is_null());
-  EXPECT_EQ(parse_stats(zidivar_test::slurp(file))->acknowledged_word_milestone, 25000u);
+  EXPECT_EQ(on_disk().acknowledged_word_milestone, 25000u);
+  expect_file_matches_memory();
   // With a baseline of zero no typing time is credited, which avoids a division by zero and leaves
   // minus the whole dictation time.
   stats.typing_baseline_wpm.store(0);
   EXPECT_EQ(get_stats(stats)["time_saved_ms"], -1200000 - 1000);
+}
+
+TEST_F(Stats, the_next_start_carries_on_from_the_file) {
+  // The very first start finds no file and begins with zeros.
+  load_stats(stats);
+  EXPECT_EQ(stats_snapshot(stats), StatsData{});
+  count(1, 30000);
+  acknowledge_milestone(stats, 25000);
+
+  // A second state object stands for the next run of the program.
+  settings::StatsState next;
+  load_stats(next);
+  EXPECT_EQ(stats_snapshot(next), stats_snapshot(stats));
+  EXPECT_TRUE(get_stats(next)["pending_milestone"].is_null()) << "a milestone is celebrated once, not at every start";
+
+  // The highest session id is not in the file, so id 1 is a new dictation in the new run.
+  record_dictation_stats_on(next, 1, 10, 500, FixCounts{0, 2, 0, 0}, "2024-01-02", 99);
+  const StatsData d = stats_snapshot(next);
+  EXPECT_EQ(d.total_words, 30010u);
+  EXPECT_EQ(d.total_sessions, 2u);
+  EXPECT_EQ(d.total_dictation_ms, 1500u);
+  EXPECT_EQ(d.total_fixes, 6u);
+  EXPECT_EQ(d.first_recorded_ms, 77u) << "the first recording stays the first";
+  EXPECT_EQ(d.per_day, (std::map<std::string, std::uint64_t>{{"2024-01-01", 30000}, {"2024-01-02", 10}}));
+  EXPECT_EQ(on_disk(), d);
 }
 
 TEST_F(Stats, the_file_reads_tolerantly_but_refuses_a_wrong_form) {
@@ -105,6 +151,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->total_words, 5u);
   EXPECT_EQ(d->total_fixes, 0u);
+  // The unknown key is ignored; the null and the missing keys leave the defaults.
+  StatsData expected;
+  expected.total_words = 5;
+  expected.per_day["2024-01-01"] = 5;
+  EXPECT_EQ(*d, expected);
   // In turn: a repeated key, a number given as text, trailing text after the object, and a root
   // that is not an object.
   for (std::string_view bad : {R"({"total_words": 1, "total_words": 2})", R"({"total_words": "5"})", R"({} x)", "[]"}) {
@@ -115,6 +166,11 @@
   load_stats(stats);
   EXPECT_TRUE(LogCapture::contains("stats: parse failed for \u2026/stats.json ("));
   EXPECT_EQ(zidivar_test::slurp(file), R"({"total_words": -1})") << "left as it is until the next save";
+  EXPECT_EQ(stats_snapshot(stats), StatsData{});
+  // The next save replaces the broken file with a good one.
+  count(1, 3);
+  EXPECT_EQ(on_disk().total_words, 3u);
+  expect_file_matches_memory();
 }
 
 TEST_F(Stats, reset_zeroes_everything_deletes_the_file_and_a_later_text_starts_afresh) {
@@ -127,7 +183,12 @@
   // The highest session id outlives the reset although the snapshot equals an empty one, so id 1
   // adds its words but no session.
   EXPECT_EQ(stats_snapshot(stats).total_sessions, 0u);
-  EXPECT_EQ(parse_stats(zidivar_test::slurp(file))->total_words, 3u);
+  EXPECT_EQ(on_disk().total_words, 3u);
+  expect_file_matches_memory();
+  // The next start finds only what was counted after the reset.
+  settings::StatsState next;
+  load_stats(next);
+  EXPECT_EQ(stats_snapshot(next), stats_snapshot(stats));
 }
 
 // Dictations finish on their own threads while the user resets: whatever the
@@ -151,13 +212,16 @@
     // All saves have ended after the joins, so the snapshot and the file can be compared without a
     // race.
     for (auto& thread : dictations) thread.join();
-    const std::uint64_t in_memory = stats_snapshot(stats).total_words;
-    ASSERT_LT(in_memory, 1000000u) << "round " << round;
-    // The file is absent when every count came before the reset.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const StatsData in_memory = stats_snapshot(stats);
+    // One word for each of the 80 ids at most: the old million is gone.
+    ASSERT_LE(in_memory.total_words, 80u);
+    // The file is absent only when every count came before the reset. Otherwise the last save holds
+    // the newest figures, and the reset must not have deleted it.
     if (fs::exists(file)) {
-      const auto on_disk = parse_stats(zidivar_test::slurp(file));
-      ASSERT_TRUE(on_disk);
-      EXPECT_EQ(on_disk->total_words, in_memory) << "round " << round << ": the last save is the newest figures";
+      expect_file_matches_memory();
+    } else {
+      EXPECT_EQ(in_memory, StatsData{}) << "no file, yet memory holds " << serialize_stats(in_memory);
     }
   }
 }
